Converting a picture that lies in the destination image's own memory costs more extra memory than it needs. Today the whole source buffer is duplicated first, including row padding and any bytes behind the picture, even when the converted picture is much smaller. A BGRA8 image turned into Mono8 in place, or a narrow region cut out of a wide image, pays heavily for this. Such a conversion should set aside no more than the smaller of the two pictures, without padding. Pixels, padding and exception types must stay the same. If memory for that runs out, the destination must remain untouched.

Convert has to cope with a source that lies inside the image it writes to. Reset may free or reuse the destination's memory, so the present code tests for overlap, assigns the source to a `std::vector` named `sourceCopy`, points `conversion.source` at it and only then calls Reset. That is correct, but the amount it copies is simply `sourceSize`, the number the caller passed.

That number is a poor measure of what has to survive Reset. `checkSource` only demands that the source has at least the needed bytes, so a caller may pass a larger buffer, and whatever stands behind the picture is copied too. The row padding is copied as well, although it carries no pixels. For a region cut out of a wide image, where `paddingX` spans the rest of each line, the padding can be most of the copy.

The second waste is the choice of what to keep. The code always keeps the source, even if the output is a fraction of its size. Nothing forces that: the source is still intact before Reset, so the conversion can just as well run first into memory of its own, and the finished picture can move into the destination once Reset is done.

Take a 1920 x 1080 BGRA8Packed image converted into itself as Mono8, without padding. The present lines allocate and fill 8,294,400 bytes for `sourceCopy`. The new lines compare that with the packed output of 2,073,600 bytes, find the output smaller, convert into a buffer of that size, reset the destination and copy the result in. The extra memory falls to a quarter.

Now take a region of 640 x 480 Mono8 pixels inside a 1920-wide image, so `paddingX` is 1280, with BGRA8Packed as the output. The source layout has 921,600 bytes, and the present code copies at least that many. The packed source is 307,200 bytes and the packed output 1,228,800, so the new code keeps the source, but only its 307,200 pixel bytes. The conversion then gets the packed layout, so it steps through the copy with the right stride.

I therefore split the work into four small functions. `convertApart` is the ordinary case of reset and run. `convertFromCopy` packs the source into its own memory and continues with `convertApart`. `convertThroughResult` runs first, resets afterwards and copies the result. `convertInside` computes both pictures without padding and picks the smaller. On a tie it keeps the source, because the conversion then writes straight into the destination.

Both directions need the same step, a copy of a picture between two layouts that differ only in padding. `copyPicture` does it plane by plane, using the offsets, row bytes and strides of `ImageLayout`, and sets the target's padding to zero. The zeroing matters for the result path, since `OutputPaddingX` promises zero bytes at the end of each line, and the destination's content is undefined after Reset. When neither side has padding, a plane is copied in one piece.

A tempting shortcut would be to skip everything when the image already has the wanted form and converts into itself. I decide against it. Reset keeps memory only where it is the image's own, so an image that merely refers to foreign memory gets memory of its own today. Leaving it in place, and zeroing padding there, would write to a buffer that the caller may not expect to change.

A source read as one bit stream needs separate treatment. Its rows do not start on a byte, so there is nothing to pack, and a copy row by row would be wrong. It also has no padding, so its exact size is already the smallest form. Three pixels of 12 bits in two rows take 9 bytes. With Mono16 output, which takes 12 bytes, those 9 bytes are copied as they stand and `sourceLayout` is left alone. With Mono8 output the 6-byte result is smaller and is kept instead.

The overlap test should use the bytes that are actually read as well. I introduce `readSize`, which is `sourceSize` for a bit stream and the size of the source layout otherwise, and hand it to both `checkSource` and `overlaps`. A buffer whose unused tail alone touches the destination then needs no copy, because losing that tail cannot change a pixel.

The order of validation stays as it is: the source is checked before the output layout is computed, and all of this happens before the destination is touched. The two packed layouts go through `checkedLayout` again with a padding of 0. They cannot be larger than the layouts that have already passed, so no new failure arises there.

Failures need some thought because the order of work changes. All allocations stay inside the `try` block, so `std::bad_alloc` still becomes `BadAllocException` with the same text. In the result path, both the buffer and the run come before Reset, so running out of memory in either leaves the destination as it was. In the source path the copy is likewise allocated before Reset. The `LogicalErrorException` for a destination that is too small after Reset still comes before anything is written to it.

For the buffers I use `std::unique_ptr<std::uint8_t[]>` over a plain array `new`, because a sized vector would first write zeros over memory that is filled completely anyway. There is one cost to accept: the final copy in `convertThroughResult` runs on the calling thread only. The source copy does so today too, and the new copy is the smaller one, so I expect no loss.

Tests should compare an in-place conversion with the same conversion into a separate image, byte for byte. They should cover an output smaller than the source, one that is larger, and a region with padding, each with output padding and with a flipped orientation. A planar format is worth including for the plane offsets, as is the 9-byte bit stream with both Mono8 and Mono16 output. A source buffer with extra bytes behind the picture should give the same pixels as one of exact size.

@@ -1,19 +1,22 @@
 /*
  * Converts a picture from one pixel format to another, with the output format, bit alignment,
  * orientation, padding and thread limit taken from the converter's parameters. Convert checks
- * formats, orientation, both layouts and the source size, then fills a Pixels::Conversion. The
- * source is copied aside when it overlaps the destination's memory, then the destination is reset
- * to the output form and Pixels::run fills it. Running out of memory at any of these steps is
- * raised as BadAllocException.
+ * formats, orientation, both layouts and the source size, then fills a Pixels::Conversion. As a
+ * rule the destination is then reset to the output form and Pixels::run fills it. When the source
+ * overlaps the destination's memory, which a reset may free, the smaller of two pictures is kept
+ * aside without padding: either a copy of the source, made before the reset, or the finished
+ * output, which moves into the destination after the reset. Running out of memory at any of these
+ * steps is raised as BadAllocException.
  */
 #include "utility/imageformatconverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "utility/convert/conversion.h"
 
@@ -106,6 +109,30 @@
            before(second, static_cast<const std::byte*>(first) + firstSize);
 }
 
+// Copies a picture from one layout to another of the same format, width and height, so that the two
+// differ in padding only. The padding of the target is set to zero. The memory must not overlap.
+void copyPicture(const std::uint8_t* source, const ImageLayout& sourceLayout, std::uint8_t* target,
+                 const ImageLayout& targetLayout)
+{
+    for (std::size_t plane = 0; plane < targetLayout.planeCount; ++plane) {
+        const ImagePlane& from = sourceLayout.planes[plane];
+        const ImagePlane& to = targetLayout.planes[plane];
+        const std::uint8_t* sourceRow = source + from.offset;
+        std::uint8_t* targetRow = target + to.offset;
+        // Without padding on either side the rows follow one another and count as one.
+        if (from.stride == from.rowBytes && to.stride == to.rowBytes) {
+            std::memcpy(targetRow, sourceRow, to.rowBytes * to.rows);
+            continue;
+        }
+        for (std::uint32_t row = 0; row < to.rows; ++row) {
+            std::memcpy(targetRow, sourceRow, to.rowBytes);
+            std::memset(targetRow + to.rowBytes, 0, to.stride - to.rowBytes);
+            sourceRow += from.stride;
+            targetRow += to.stride;
+        }
+    }
+}
+
 EImageOrientation wantedOrientation(OutputOrientationEnums wanted, EImageOrientation present)
 {
     switch (wanted) {
@@ -139,6 +166,87 @@
                       destination.GetImageSize(), needed);
     }
     return static_cast<std::uint8_t*>(destination.GetBuffer());
+}
+
+// What the destination is reset to, and where the planes of the output lie in it.
+struct OutputForm
+{
+    EPixelType pixelType;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t paddingX;
+    EImageOrientation orientation;
+    ImageLayout layout;
+};
+
+// Returns the destination's memory after the reset. A source that lay in it is lost.
+std::uint8_t* resetDestination(IReusableImage& destination, const OutputForm& form)
+{
+    destination.Reset(form.pixelType, form.width, form.height, form.paddingX, form.orientation);
+    return checkedBuffer(destination, form.layout.size);
+}
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// The bytes have no initial value, as every one of them is written before it is read.
+Bytes makeBytes(std::size_t size)
+{
+    return Bytes(new std::uint8_t[size]);
+}
+
+// For a source outside the destination's memory.
+void convertApart(Pixels::Conversion conversion, IReusableImage& destination, const OutputForm& form,
+                  std::size_t maxThreads)
+{
+    conversion.destination = resetDestination(destination, form);
+    Pixels::run(conversion, maxThreads);
+}
+
+// Keeps the source aside while the destination is reset. `packed` is the source's layout without
+// padding; `size` is the size of the copy, which is smaller than that layout for a bit stream.
+void convertFromCopy(Pixels::Conversion conversion, const ImageLayout& packed, std::size_t size,
+                     IReusableImage& destination, const OutputForm& form, std::size_t maxThreads)
+{
+    const Bytes copy = makeBytes(size);
+    if (conversion.continuous) {
+        // Rows of a bit stream do not start on a byte, so they can only be copied together.
+        std::memcpy(copy.get(), conversion.source, size);
+    } else {
+        copyPicture(conversion.source, conversion.sourceLayout, copy.get(), packed);
+        conversion.sourceLayout = packed;
+    }
+    conversion.source = copy.get();
+    convertApart(conversion, destination, form, maxThreads);
+}
+
+// Converts while the source is still there, and resets the destination only for the finished output.
+// `packed` is the output's layout without padding.
+void convertThroughResult(Pixels::Conversion conversion, const ImageLayout& packed,
+                          IReusableImage& destination, const OutputForm& form, std::size_t maxThreads)
+{
+    const Bytes result = makeBytes(packed.size);
+    conversion.destination = result.get();
+    conversion.destinationLayout = packed;
+    Pixels::run(conversion, maxThreads);
+    std::uint8_t* const target = resetDestination(destination, form);
+    copyPicture(result.get(), packed, target, form.layout);
+}
+
+// For a source in the destination's memory. Keeps the smaller picture aside: BGRA8 to Mono8 keeps the
+// output with 1 byte per pixel, Mono8 to BGRA8 the source. `readSize` is the number of bytes read
+// from the source.
+void convertInside(const Pixels::Conversion& conversion, std::size_t readSize, IReusableImage& destination,
+                   const OutputForm& form, std::size_t maxThreads)
+{
+    const ImageLayout packedSource =
+        checkedLayout("source", conversion.sourceType, form.width, form.height, 0);
+    const ImageLayout packedOutput = checkedLayout("output", form.pixelType, form.width, form.height, 0);
+    const std::size_t copySize = conversion.continuous ? readSize : packedSource.size;
+    if (packedOutput.size < copySize) {
+        convertThroughResult(conversion, packedOutput, destination, form, maxThreads);
+    } else {
+        convertFromCopy(conversion, packedSource, copySize, destination, form, maxThreads);
+    }
 }
 
 }  // namespace
@@ -220,27 +328,32 @@
     // otherwise be needed.
     conversion.continuous = continuousSize(pixelType, width, height, paddingX) == sourceSize &&
                             sourceSize < conversion.sourceLayout.size;
-    checkSource(source, sourceSize, conversion.continuous ? sourceSize : conversion.sourceLayout.size);
+    // The source may be larger than the picture; bytes behind these are not read.
+    const std::size_t readSize = conversion.continuous ? sourceSize : conversion.sourceLayout.size;
+    checkSource(source, sourceSize, readSize);
+    conversion.source = static_cast<const std::uint8_t*>(source);
     conversion.destinationLayout = checkedLayout("output", outputType, width, height, outputPadding);
-    const EImageOrientation outputOrientation = wantedOrientation(OutputOrientation.GetValue(), orientation);
+    const OutputForm form{outputType,
+                          width,
+                          height,
+                          outputPadding,
+                          wantedOrientation(OutputOrientation.GetValue(), orientation),
+                          conversion.destinationLayout};
     // flip is set when the output orientation differs from the source's.
-    conversion.flip = orientation != outputOrientation;
+    conversion.flip = orientation != form.orientation;
     conversion.shift = shiftOf(*conversion.input, *conversion.output, OutputBitAlignment.GetValue());
 
     try {
-        // The copy lives inside the try block so that a failed allocation is raised as
-        // BadAllocException too.
-        std::vector<std::uint8_t> sourceCopy;
-        conversion.source = static_cast<const std::uint8_t*>(source);
-        // Reset may free or reuse the destination's memory, so a source that lies in it is copied
-        // before Reset.
-        if (overlaps(source, sourceSize, destination.GetBuffer(), destination.GetImageSize())) {
-            sourceCopy.assign(conversion.source, conversion.source + sourceSize);
-            conversion.source = sourceCopy.data();
+        // Memory kept aside is allocated inside the try block so that a failed allocation is raised
+        // as BadAllocException too.
+        const auto maxThreads = static_cast<std::size_t>(MaxNumThreads.GetValue());
+        // Reset may free or reuse the destination's memory, so a source that lies in it must be
+        // copied or converted before Reset.
+        if (overlaps(source, readSize, destination.GetBuffer(), destination.GetImageSize())) {
+            convertInside(conversion, readSize, destination, form, maxThreads);
+        } else {
+            convertApart(conversion, destination, form, maxThreads);
         }
-        destination.Reset(outputType, width, height, outputPadding, outputOrientation);
-        conversion.destination = checkedBuffer(destination, conversion.destinationLayout.size);
-        Pixels::run(conversion, static_cast<std::size_t>(MaxNumThreads.GetValue()));
     } catch (const std::bad_alloc&) {
         GENICAM_THROW(BadAllocException, "Not enough memory to convert an image of %u x %u pixels from %s to %s.",
                       width, height, GetPixelTypeName(pixelType), GetPixelTypeName(outputType));
